orvo-cli exits 0 even when part of its output never reaches stdout. With stdout on a full disk, a script gets a truncated log and a success status, so a commissioning check can pass on missing lines. The status should tell the truth for a master run, a conformance run and the help text. If the program would otherwise exit 0 but output was lost, it should exit 1 and say so in one line on stderr. When a run loses output because the pipe's reader left, the status should be 141. Statuses and messages of runs that already fail must stay as they are.

The program's product is its text: the header comment promises that each output-pane line and each message-view line goes to stdout in posting order, for scripts and automated checks. Yet nothing in main asks whether that text arrived. After a master run, main calls std::cout.flush() and ignores the stream state. The very next statement looks only at status, which comes from run.Run(reason). A failed write sets badbit on std::cout, and that bit is simply never read.

The other two ways out have the same hole. The help case hands its text to std::fputs and returns 0, so the real write probably happens when stdio flushes at exit, where a failure can no longer influence the status. The conformance branch returns the result of RunConformanceCli directly. That result is 0 when the cases passed or were not applicable, and whatever std::cout still holds is flushed after main has returned. All three exits therefore need the same check, so I want it in one function and not as three separate conditions.

Take a run whose stdout is on a full device and whose Run returns 0. Under the present lines the flush fails, status stays 0, no line goes to stderr and the process exits 0 with a truncated log. With the check in place, CheckStdout sees the failed stream, sets status to kExitFailed, which is 1, and fills reason. The existing fprintf then prints "orvo-cli: cannot write all of the output to stdout". The help text on the same device goes from exit 0 to exit 1 with the same line.

A pipe is a slightly different case. The SIGPIPE handler is already installed, and a run stopped by that signal reports 128 plus the signal number, which CHeadlessRun documents as 141. If the reader leaves so late that only the last flush meets the broken pipe, Run has already returned 0, the handler's stop request comes too late, and the process exits 0 today. Returning 1 there would make the status depend on when the reader happened to leave. I return kExitSignalBase + SIGPIPE instead, so this late case gives 141 as well.

To tell the two failures apart I need to know whether SIGPIPE arrived. Reading errno after the flush is tempting, but it is unreliable: the write that failed may lie far back in the run, and badbit only records that it happened. A flag set in OnStopSignal is dependable. I make it a std::atomic<bool> because the write that raises the signal may come from another thread than main. A static_assert on is_always_lock_free keeps the handler async-signal-safe. The flag is consulted only once stdout is known to have failed, so a SIGPIPE from some other descriptor cannot turn a good run into a failed one.

For the same reason the message does not name the system error. "No space left on device" would be pleasant to read, but I could only guess it from a stale errno, and a wrong cause is worse than none. The text says what is certain: not all of the output could be written to stdout.

The check has to cover two buffers. Help goes through stdio, while the runs write to std::cout after sync_with_stdio(false), which gives std::cout a buffer of its own. So CheckStdout flushes std::cout first and then calls std::fflush(stdout), and it looks at the stream state, the fflush result and ferror. In the help case std::cout is still synchronised, so its flush may be the call that consumes the stdio failure. The stream state and ferror both keep that failure visible afterwards.

An earlier failure must win. If status is already non-zero, CheckStdout flushes and leaves both status and reason alone. A run that ended with 141 because its reader left therefore prints the same reason as before, with no second complaint about stdout. The order on a terminal also holds, because the flush still comes before the reason goes to stderr.

The conformance branch and the help case have no reason string, and RunConformanceCli reports its own problems to the error stream. For them I add a small FinishOutput, which takes the status, runs the check and prints a line only if the check itself produced a reason. A conformance run that returns 1 or 2 therefore gains no extra line, and one that returns 0 with its output intact still exits 0 silently. The alternative of making main's final fprintf serve every path would have to treat an empty reason specially, which would blur what a master run prints today.

Tests can pin this down from outside the process. With stdout on /dev/full, the help text and a short run that otherwise succeeds should each exit 1 with the one stderr line. With a pipe whose reading end is closed before the last flush, a run should exit 141. The same run into an ordinary file should exit 0 with stderr unchanged, and a command line that fails with status 2 should keep that status on /dev/full. Closing stdout altogether also counts as lost output once something is printed, which I consider right for a program whose result is its output.

@@ -1,9 +1,11 @@
 // orvo-cli: one master, headless, for scripts and automated commissioning
 // checks. Every output-pane line goes to stdout as "OUT <colour> <text>" and
-// every message-view line as "MSG <colour> <text>", in posting order.
+// every message-view line as "MSG <colour> <text>", in posting order. The exit
+// status is 0 only when all of the output reached stdout.
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -19,8 +21,14 @@
 
 namespace {
 
+// A write met a pipe without a reader. Set in the signal handler, on whichever
+// thread was writing.
+std::atomic<bool> readerGone{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
 void OnStopSignal(int signalNumber) {
     const int savedErrno = errno;  // the interrupted code may be about to read it
+    if (signalNumber == SIGPIPE) readerGone.store(true);
     orvo::CHeadlessRun::RequestStop(signalNumber);
     orvo::cli::RequestConformanceStop();
     errno = savedErrno;
@@ -37,6 +45,34 @@
         sigaction(signalNumber, &action, nullptr);
 }
 
+// Flushes stdout. When some of the output did not reach it, a status of 0
+// becomes a failure with its reason; an earlier failure stands as it is.
+void CheckStdout(int& status, std::string& reason) {
+    // Two buffers: the help goes through stdio, the runs through std::cout.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout && flushed && std::ferror(stdout) == 0) return;
+    if (status != orvo::CHeadlessRun::kExitOk) return;
+    if (readerGone.load()) {
+        // Too late to stop the run, but the status a stopped one has.
+        status = orvo::CHeadlessRun::kExitSignalBase + SIGPIPE;
+        reason = "the reader of stdout went away";
+        return;
+    }
+    // No system error: the write that failed may be long past, errno with it.
+    status = orvo::CHeadlessRun::kExitFailed;
+    reason = "cannot write all of the output to stdout";
+}
+
+// The exit status of a part that has told its own problems already: only lost
+// output adds a line to stderr.
+int FinishOutput(int status) {
+    std::string reason;
+    CheckStdout(status, reason);
+    if (!reason.empty()) std::fprintf(stderr, "orvo-cli: %s\n", reason.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +84,7 @@
             break;
         case orvo::platform::ArgResult::Help:
             std::fputs(orvo::platform::HelpText(orvo::cli::CliTable(cli)).c_str(), stdout);
-            return 0;
+            return FinishOutput(orvo::CHeadlessRun::kExitOk);
         case orvo::platform::ArgResult::Error:
             std::fputs(orvo::platform::ErrorLine("orvo-cli", problem).c_str(), stderr);
             return orvo::CHeadlessRun::kExitBadUsage;
@@ -65,7 +101,7 @@
     InstallStopSignals();
     std::ios::sync_with_stdio(false);
     if (!cli.conformancePlan.empty())
-        return orvo::cli::RunConformanceCli(cli, std::cout, std::cerr);
+        return FinishOutput(orvo::cli::RunConformanceCli(cli, std::cout, std::cerr));
     orvo::CHeadlessRun run(options, std::cout);
     std::string reason;
     int status = run.Run(reason);
@@ -83,7 +119,7 @@
             }
         }
     }
-    std::cout.flush();
+    CheckStdout(status, reason);
     if (status != 0) std::fprintf(stderr, "orvo-cli: %s\n", reason.c_str());
     return status;
 }
